On a host with several kinds of cores, the model knows which ones are fast only if hwloc ranks the kinds itself. Where hwloc gives no usable ranking, all LPUs count as equally fast, even if it reports a capacity or clock frequency for each kind, so slow cores may be chosen before fast ones. In that case, please rank the kinds by those reported figures, and let kinds with the same figure share a rank. A ranking from hwloc keeps priority, and kinds whose figures are missing or all equal must still count as equally fast.

The slowness of each LPU is filled in by extractKindsOfCores. It asks hwloc for the number of kinds and stops when there are fewer than two. For each kind it then reads the cpuset and the efficiency rank, and stores kinds - 1 - speed for the LPUs of that kind, so the fastest kind gets 0. The rank is the only measure of speed that it looks at.

The weakness is what happens without a rank. When speed is -1, or is not below kinds, the function logs "Kinds of cores were detected, but not which of them are fast.", clears _lpuSlowness and returns. getSlowness then answers 0 for each LPU. getLpuSubset promises to take fast cores first where the hardware tells its kinds, and with equal slowness everywhere it has nothing to go by.

Yet hwloc often knows more than the rank. The same call, hwloc_cpukinds_get_info, can also return a list of name and value pairs for a kind, and the present call passes nullptr for both of those parameters. The pairs that matter here are LinuxCapacity, FrequencyMaxMHz and FrequencyBaseMHz. hwloc probably withholds its ranks when two kinds come out equal by its own measure, because its ranks are meant to be distinct. In that situation the figures are there and still separate the other kinds.

So I keep hwloc's ranking as the first choice and fall back to the attributes only when that ranking is unusable. Ranking by attributes in every case would be simpler, but it would change the result on hosts that work well today, and hwloc may weigh things that I do not read, such as the type of core. Hosts with a complete ranking must get exactly the numbers that they get now.

Among the attributes I try the capacity first, because it is meant as a measure of performance, while a frequency says nothing about the work done per cycle. The maximum frequency comes next and the base frequency last. One attribute has to serve for all kinds, since a capacity of one kind cannot be compared with a frequency of another. An attribute is therefore skipped when any kind lacks it. It is also skipped when all kinds have the same value, because the next attribute may still tell them apart.

Ties need care. Computing kinds - 1 - rank assumes distinct ranks, which the attributes do not guarantee. I collect the distinct values in a std::set ordered from the greatest down, and the slowness of a kind is the position of its value in that set. Equal values then share a slowness, the fastest kind gets 0, and the numbers have no gaps. The largest possible position is one less than the number of kinds, so the marker for an LPU without a kind, which equals the number of kinds, cannot be mistaken for a real slowness.

Take three kinds that all have efficiency -1 and whose FrequencyMaxMHz values are 4800, 3800 and 3800, with no LinuxCapacity. Today the first kind already fails the test speed < 0, the list is cleared, and each LPU has slowness 0. With the fallback, the capacity is skipped because it is missing. The distinct frequencies are 4800 and 3800, so the LPUs of the first kind get 0 and those of the other two kinds get 1.

For comparison, take two kinds with efficiencies 0 and 1. The present lines give 2 - 1 - 0 = 1 for the first kind and 2 - 1 - 1 = 0 for the second. The new lines compute the same difference and never reach the attributes, so the result is again 1 and 0. If both kinds have efficiency -1 and the same value for every attribute that they report, no attribute separates them, the familiar message is logged, and the list stays empty.

The values are text, so they have to be parsed. I use std::from_chars and demand that the whole text is consumed, so a value such as "2400 MHz" counts as missing instead of being half understood. A missing attribute, an unreadable one and a literal zero are all reported as 0. That is safe because neither a capacity nor a frequency of zero means anything for a usable core, and a single 0 among the values disqualifies the attribute.

The ranking now has to be complete before any LPU is marked, so it moves ahead of the loop over the kinds. That loop only reads the cpuset of each kind and copies the kind's slowness to the LPUs that intersect it. If reading a cpuset should fail there, the LPUs of that kind keep the marker, and the existing count of unknown entries right after the loop catches them. This is very unlikely, because the ranking has just queried the same kinds successfully.

The helpers are free functions in the anonymous namespace that take the topology handle, because they need nothing else from the class and its declaration can stay as it is. I also write an informational line when the attributes decide, since someone who wonders why certain cores are preferred should be able to see that the order did not come from hwloc's own ranking. The comment at the top of the source describes the slowness as coming from the kinds of cores, so it should now say how those kinds are ranked.

A test can go through the constructor that takes the text form, with XML whose kinds hwloc leaves unranked. It should pin down the tie example with 0, 1 and 1, a case where one kind lacks the maximum frequency but all have a base frequency, and a case where no attribute separates the kinds and each slowness stays 0. A ranked topology belongs in the same test, with frequencies that contradict the ranks, to show that hwloc's order wins. Whether hwloc really leaves a given text unranked after loading still has to be checked when those inputs are written.

@@ -1,7 +1,8 @@
 /*
  * Loads an hwloc topology, either of the running host or from XML text, and extracts the levels
  * that CpuTopology serves: LPUs, physical cores, NUMA nodes found through the parents of memory
- * children, packages as sockets, and a slowness per LPU from the kinds of cores. Each level must
+ * children, packages as sockets, and a slowness per LPU from the kinds of cores, as hwloc ranks them
+ * or else by the capacity or clock frequency that it reports for each kind. Each level must
  * hold every member exactly once, pass the order check and map in range; otherwise it is dropped
  * with a log message and the queries fall back. The order matters: LPUs first, because every level
  * nests them, then cores, because each level's core lists need them. A failing core list at any
@@ -14,8 +15,12 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,9 @@
 constexpr const char* EXTRACT = "CpuTopology::Impl::extractTopology";
 constexpr const char* COLLECT_NODES = "CpuTopology::Impl::getAllUniqueNumaNodes";
 constexpr const char* NO_OBJECT = "Unexpected uninitialized object while parsing hwloc topology.";
+
+/// What hwloc may report of a kind of cores, the best measure of speed first. More is faster in each.
+constexpr const char* SPEED_ATTRIBUTES[] = {"LinuxCapacity", "FrequencyMaxMHz", "FrequencyBaseMHz"};
 
 /// Walks the tree from `root` in its order, left to right. `take` answers whether the children of an object,
 /// the normal ones, are of interest too.
@@ -51,6 +59,57 @@
             for (unsigned child = obj->arity; child-- > 0;)
                 stack.push_back(obj->children[child]);
     }
+}
+
+/// The slowness of each kind of cores by hwloc's own ranking, 0 for the fastest; empty when there is none.
+std::vector<unsigned> rankKindsByEfficiency(hwloc_topology_t topology, unsigned kindCount) {
+    std::vector<unsigned> slowness;
+    for (unsigned kind = 0; kind < kindCount; ++kind) {
+        int speed = -1;
+        // speed receives the efficiency rank hwloc gives the kind. A value of -1, or one of
+        // kindCount or more, means there is no usable ranking.
+        if (hwloc_cpukinds_get_info(topology, kind, nullptr, &speed, nullptr, nullptr, 0) != 0 || speed < 0 ||
+            static_cast<unsigned>(speed) >= kindCount)
+            return {};
+        slowness.push_back(kindCount - 1 - static_cast<unsigned>(speed));
+    }
+    return slowness;
+}
+
+/// A numeric attribute of a kind of cores; 0 when it is missing or isn't a number.
+unsigned long getKindAttribute(hwloc_topology_t topology, unsigned kind, std::string_view name) {
+    unsigned count = 0;
+    hwloc_info_s* infos = nullptr; // stays hwloc's own
+    if (hwloc_cpukinds_get_info(topology, kind, nullptr, nullptr, &count, &infos, 0) != 0)
+        return 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (name != infos[i].name)
+            continue;
+        const std::string_view text = infos[i].value;
+        unsigned long value = 0;
+        const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+        return fault == std::errc() && end == text.data() + text.size() ? value : 0;
+    }
+    return 0;
+}
+
+/// The same by the first attribute that all kinds have and that tells some of them apart. Kinds with equal
+/// values share a slowness. Empty when there is no such attribute.
+std::vector<unsigned> rankKindsByAttribute(hwloc_topology_t topology, unsigned kindCount) {
+    for (const char* name : SPEED_ATTRIBUTES) {
+        std::vector<unsigned long> values;
+        for (unsigned kind = 0; kind < kindCount; ++kind)
+            values.push_back(getKindAttribute(topology, kind, name));
+        // The distinct values, the fastest first: the place of a value is its slowness.
+        const std::set<unsigned long, std::greater<>> steps(values.begin(), values.end());
+        if (steps.size() < 2 || steps.contains(0UL))
+            continue;
+        std::vector<unsigned> slowness;
+        for (const unsigned long value : values)
+            slowness.push_back(static_cast<unsigned>(std::distance(steps.begin(), steps.find(value))));
+        return slowness;
+    }
+    return {};
 }
 
 } // namespace
@@ -226,24 +285,27 @@
     const int kinds = hwloc_cpukinds_get_nr(_topology, 0);
     if (kinds < 2)
         return; // one kind, or nothing is known
-    // hwloc ranks the kinds by speed, the slowest first, or by nothing at all.
-    const unsigned unknown = static_cast<unsigned>(kinds);
+    const unsigned kindCount = static_cast<unsigned>(kinds);
+    // hwloc ranks the kinds by speed, or by nothing at all; then their attributes decide.
+    std::vector<unsigned> kindSlowness = rankKindsByEfficiency(_topology, kindCount);
+    if (kindSlowness.empty()) {
+        kindSlowness = rankKindsByAttribute(_topology, kindCount);
+        if (kindSlowness.empty()) {
+            inform(EXTRACT, "Kinds of cores were detected, but not which of them are fast.");
+            return;
+        }
+        inform(EXTRACT, "Kinds of cores without a ranking are ranked by their capacity or frequency.");
+    }
+    const unsigned unknown = kindCount; // more than any slowness
     _lpuSlowness.assign(_lpus.size(), unknown);
     AffinityMask members;
-    for (int kind = 0; kind < kinds; ++kind) {
-        int speed = -1;
-        // speed receives the efficiency rank hwloc gives the kind. A value of -1, or one of kinds
-        // or more, means there is no usable ranking, and all kind information is dropped.
-        if (hwloc_cpukinds_get_info(_topology, static_cast<unsigned>(kind), members.getHwlocMask(), &speed,
-                                    nullptr, nullptr, 0) != 0 ||
-            speed < 0 || speed >= kinds) {
-            inform(EXTRACT, "Kinds of cores were detected, but not which of them are fast.");
-            _lpuSlowness.clear();
-            return;
-        }
+    for (unsigned kind = 0; kind < kindCount; ++kind) {
+        if (hwloc_cpukinds_get_info(_topology, kind, members.getHwlocMask(), nullptr, nullptr, nullptr, 0) !=
+            0)
+            continue; // its LPUs stay unknown, which is noticed below
         for (const HwlocObj& lpu : _lpus)
             if (hwloc_bitmap_intersects(lpu.obj->cpuset, members.getHwlocMask()))
-                _lpuSlowness[lpu.index] = static_cast<unsigned>(kinds - 1 - speed);
+                _lpuSlowness[lpu.index] = kindSlowness[kind];
     }
     if (std::count(_lpuSlowness.begin(), _lpuSlowness.end(), unknown) > 0) {
         warn(EXTRACT, "Kinds of cores were detected, but not for all LPUs.");
